The page frame tests cover a video cue that holds the movie in transition, but not one whose frame is 0, which `CKMenuVideoCue` documents as "no hold". Please cover that case: its message plays the cue's own segment, even when another cue precedes it in the table, and the movie stays open. A message belonging to no cue must play nothing. Otherwise a page could stall unnoticed.

`CKMenuVideoCue` ties a movie message to a segment of the menu video and to a frame, and its header comment gives the frame value 0 a separate meaning: no hold. The cue test here, `AVideoCueHoldsTheMovieInTransitionUntilTheMenuVideoReachesItsFrame`, is by its title about the holding kind. The other kind deserves its own case, because a page that wrongly enters the transition state for it stops a movie that should keep running while the video plays.

I want a separate test and not more steps in the holding one. That test follows a wait from start to finish, whereas here the point is that no wait begins. The new test needs two cues on the page, so the wiring of a segment to its video, its start frame and its ready byte would be written twice. A small fixture helper, `AddCue`, does that wiring and appends the table entry, so the test body shows just the numbers that matter. I leave the setup of the holding test as it is, because its behaviour is not in question.

The first cue starts at 12 and holds until 40; the second starts at 25 and has frame 0. Raising the second message should log exactly "Play 25", leave `video.m_pSegment` pointing at the second segment and keep the movie in `STATE_OPEN`. Had the page taken the first entry regardless of the message, the log would read "Play 12" and the movie would be in transition. The holding cue comes first on purpose, so that a wrong lookup shows up in both the log and the state. Before that, I raise a message that belongs to neither cue and expect an empty log, which shows that the cue's message is what starts the video.

The moment of the state check matters. If the page did begin a transition and then waited for frame 0, the wait could be over by the next update, since any current frame has probably reached 0 already. A check made only after `Frame()` could therefore miss the mistake. I check the state directly after the message and again after one frame, and I also compare the log after that frame, so that a second play or a stop would be noticed. I do not pin `m_i32ResumeFrame` in this case: the header only promises that there is no hold, and the open state expresses that promise without tying the test to how the page stores it.

The segments are declared after the video and are destroyed before it, while the video still points at the one it plays. The test therefore ends with `video.Stop()`, which resets that segment and drops the pointer while both objects exist. The helper takes plain pointers and keeps no ownership, so the messages and segments stay local to the test body. Nothing outside the tests has to change, as the behaviour is already described by the header.

@@ -82,6 +82,16 @@
         std::vector<uint8_t> flags(TestPage::kMessages, 0);
         for (uint8_t i : a_Set) flags[i] = 1;
         return flags;
+    }
+
+    // Gives the page a cue: a_pMessage plays a_pSegment of a_pVideo from a_i32Start, and the movie
+    // is held until a_i32HoldFrame (0: no hold). The test keeps all three objects.
+    void AddCue(CKFlashMessageIn* a_pMessage, CKVideoSegment* a_pSegment, CKVideo* a_pVideo, int32_t a_i32Start,
+                int32_t a_i32HoldFrame) {
+        a_pSegment->m_pVideo = a_pVideo;
+        a_pSegment->m_i32StartFrame = a_i32Start;
+        a_pSegment->m_ui8Ready = 1;
+        m_Page.m_aVideoCues.Append({a_pMessage, a_pSegment, a_i32HoldFrame});
     }
 
     std::unique_ptr<CKFlashMessageIn> m_aMessages[TestPage::kMessages];
@@ -221,6 +231,31 @@
     EXPECT_TRUE(m_Page.SetMovieShown(false));
     Frame();
     EXPECT_FALSE(node.m_bEmitting);
+}
+
+TEST_F(MenuPageFrameTest, AVideoCueWithoutAHoldFramePlaysItsOwnSegmentAndLeavesTheMovieOpen) {
+    MenuVideo video;
+    CKVideoSegment holding, free;
+    CKFlashMessageIn holdingCue, freeCue, unrelated;
+    m_Game.m_pMenuVideo = &video;
+    // The holding cue comes first, so taking the wrong entry would show in the log and the state.
+    AddCue(&holdingCue, &holding, &video, 12, 40);
+    AddCue(&freeCue, &free, &video, 25, 0);
+    OpenPage();
+
+    Raise(&unrelated);
+    EXPECT_TRUE(video.m_Calls.empty()) << "the message of no cue";
+
+    Raise(&freeCue);
+    EXPECT_EQ(video.m_Calls, std::vector<std::string>{"Play 25"});
+    EXPECT_EQ(video.m_pSegment, &free);
+    // Checked before any frame runs: a wait for frame 0 could already be over after the next one.
+    EXPECT_EQ(m_Movie.GetOpenState(), CKFlashUI::STATE_OPEN);
+    Frame();
+    EXPECT_EQ(m_Movie.GetOpenState(), CKFlashUI::STATE_OPEN);
+    EXPECT_EQ(video.m_Calls, std::vector<std::string>{"Play 25"});
+    // The video lets go of the segment while both exist.
+    video.Stop();
 }
 
 TEST_F(MenuPageFrameTest, AVideoCueHoldsTheMovieInTransitionUntilTheMenuVideoReachesItsFrame) {
